The effect tests can miss a mix-up between two sounds. The dropping click and the extra-life chirp have the same length and draw no noise, so a lookup by name that returned one for the other would still pass. The extra-life chunk's samples are not compared with its own effect either. Please make the tests hold every named effect, and both noiseless chunks, to their own samples.

The by-name test looks each effect up through `muestras_por_nombre` and checks that a value comes back, how many samples it has and how many random draws it took. It never checks the samples themselves. For `canica` and `vida_extra` those figures are identical: 7938 samples and 0 draws. The chunk test has a similar weakness at its end, where it compares the whole content of the `canica` chunk with `frames_estereo(muestras_canica())` and makes no such comparison for the extra life.

Take a lookup that answers "vida_extra" with the samples of `muestras_canica()`. Under the present lines the size is 7938 and matches, `sorteos` is 0 and matches, and the test passes. With the new comparison, `*s` is held to `muestras_vida_extra()`, which is a different signal, so the case fails and prints the name. A mix-up between `metal` and `pum` is already caught by length, since 5292 is not 7938, but a `pum` computed from altered draws would pass today as long as it still made 7938 of them.

I put the generator in the table beside the name, so each row states which effect the name stands for. The noisy effects need the same random numbers on both sides, so I add a second `Azar` with the same seed, 7, as the first. Both run through the cases in the same order, and they stay in step as long as the lookup and the direct call draw equally often; the existing check on `sorteos` covers the lookup's side. Feeding a constant 0.5 to both would be simpler, but it would silence the noise and leave its use unchecked. The twin is read through a small lambda calling `real()`, just as the counting source does, so both sides consume the generator identically. `canica` and `vida_extra` take no source, so they are wrapped in lambdas that ignore the argument.

For the chunks, I turn the single `canica` comparison into a two-row table with the extra life next to it. I leave the noisy effects out of this table because a separate test already compares their chunks with their formulas under a seeded generator. The expected frames are computed first, and `alen` is asserted against their size in bytes before the buffer is read. This way a chunk that is too short stops the test instead of being read past its end, and the literal 7938 is no longer needed there. The `canica` comparison keeps its full strength.

Nothing in the program has to change, and the length, draw-count and unknown-name checks stay as they are. The comparisons are exact: both sides run the same generator on the same inputs within one process, so no rounding tolerance is needed. If a lookup ever drew more or fewer numbers than its generator, the noisy cases after it would probably fail too, but the first failure would still name the effect at fault.

@@ -45,11 +45,15 @@
     const char* nombre;
     size_t muestras;
     int sorteos;
-  } casos[] = {{"canica", 7938, 0},
-               {"metal", 5292, 5292},
-               {"eructo", 52920, 52921},
-               {"pum", 7938, 7938},
-               {"vida_extra", 7938, 0}};
+    std::function<std::vector<int16_t>(const FuenteAzar&)> generar;
+  } casos[] = {{"canica", 7938, 0, [](const FuenteAzar&) { return muestras_canica(); }},
+               {"metal", 5292, 5292, muestras_metal},
+               {"eructo", 52920, 52921, muestras_eructo},
+               {"pum", 7938, 7938, muestras_pum},
+               {"vida_extra", 7938, 0, [](const FuenteAzar&) { return muestras_vida_extra(); }}};
+  // Draws what `azar` draws, in step with it: each name must give the samples
+  // of its own generator, for two effects may share their length and draws.
+  Azar gemelo(7);
   for (const Caso& c : casos) {
     int sorteos = 0;
     auto s = muestras_por_nombre(c.nombre, [&] {
@@ -59,6 +63,7 @@
     ASSERT_TRUE(s.has_value()) << c.nombre;
     EXPECT_EQ(s->size(), c.muestras) << c.nombre;
     EXPECT_EQ(sorteos, c.sorteos) << c.nombre;
+    EXPECT_EQ(*s, c.generar([&] { return gemelo.real(); })) << c.nombre;
   }
   EXPECT_FALSE(muestras_por_nombre("silbido", fuente_de(azar)).has_value());
 }
@@ -212,9 +217,22 @@
     for (Uint32 i = 0; i < c.frames; ++i) ASSERT_EQ(m[2 * i], m[2 * i + 1]) << "frame " << i;
     EXPECT_EQ(s.get()->volume, MIX_MAX_VOLUME);
   }
-  Sonido canica = generar_sonido_canica(juego);
-  const auto* m = reinterpret_cast<const int16_t*>(canica.get()->abuf);
-  EXPECT_EQ(std::vector<int16_t>(m, m + 2 * 7938), frames_estereo(muestras_canica()));
+  // The two effects without noise, as long as each other: each chunk holds
+  // its own samples, not the other's.
+  struct SinRuido {
+    const char* nombre;
+    Sonido (*generar)(EstadoJuego&);
+    std::vector<int16_t> (*esperar)();
+  } sin_ruido[] = {{"canica", generar_sonido_canica, muestras_canica},
+                   {"vida_extra", generar_sonido_vida_extra, muestras_vida_extra}};
+  for (const SinRuido& c : sin_ruido) {
+    const Sonido s = c.generar(juego);
+    const std::vector<int16_t> esperadas = frames_estereo(c.esperar());
+    ASSERT_TRUE(s) << c.nombre;
+    ASSERT_EQ(s.get()->alen, esperadas.size() * sizeof(int16_t)) << c.nombre;
+    const auto* m = reinterpret_cast<const int16_t*>(s.get()->abuf);
+    EXPECT_EQ(std::vector<int16_t>(m, m + esperadas.size()), esperadas) << c.nombre;
+  }
 }
 
 // The three noisy effects written out once more from their formulas, slowly
